`gcode --config` accepts set-ups whose measurement types do not fit together. A list of a squareness and a circular set-up goes to the generator, although the two types keep positions in different units. A single squareness object, or a list that does not start with squareness, gets no explanation of the actual mistake. These inputs should be refused as bad input with a message naming the problem. So should any list whose second set-up states a type other than squareness. A second set-up that states no type must stay accepted.

For `--config`, `SetUps` checks only that a list holds exactly two objects. It then builds each entry with `ConfigFromJson` and returns both, and a document that is not a list comes back as one set-up. Nothing compares the `MeasurementType` values with the shape of the document. The generator for a list goes by element 0 alone: it writes the squareness program when that element is a squareness configuration and nothing otherwise. The type of the second set-up is therefore never questioned.

The serious case is a squareness set-up followed by a circular one. The generator expects millimetres for squareness and micrometres for circular, so `ConfigFromJson` probably scales the positions of the circular entry by 1000. Take a list whose second object is circular with `EndPosition` 500. Under the present lines that set-up is returned, probably holding 500000, and the squareness program would write this number as millimetres. The other two cases do no harm but are confusing. A lone squareness object, or a list starting with an axial set-up, probably ends in an empty program and a general complaint about the point capture, which is not what the user got wrong.

I put the rule in `CheckSetUpTypes` and call it once in `SetUps`, after the set-ups are built. Checking there means the types are already parsed, so I do not have to interpret the raw JSON value of `MeasurementType` a second time. Unknown keys and wrong value types are still reported first, because `ConfigFromJson` runs before the check. Dropping the unit conversion for list entries would be an alternative, but it would silently accept a set-up that declares itself to be something else. Improving only the message for an empty program would not help either, since the mixed list does produce a program.

The second entry needs some care. An object that leaves out `MeasurementType` should end up as `_mt_none`, and today such a list works as long as the first entry is squareness. I keep accepting it, because the first entry already settles the mode and no circular scaling should apply. A second entry that states axial or straightness is now refused, even though it gets a program today. That is deliberate, because the document contradicts itself. The first entry has to be squareness, so a missing type there is refused with the name "none".

With the new lines, the circular example stops with "a list of two set-ups is for squareness, but the second has the type circular", prefixed by `source`. A single squareness object stops with the request for a list of two objects. Tests should pin down both of these, a list with an axial first entry, and a list with an axial second entry, each as bad input. They should also confirm that two squareness objects, and a squareness object followed by one without a type, still give a program, and that a single axial object is unaffected.

@@ -89,6 +89,26 @@
     }
 }
 
+// A squareness program takes the set-ups of both axes, every other program takes one set-up. The
+// generator goes by the first set-up of a list alone, so a second one of another type, which may
+// hold its positions in another unit, has to be refused here.
+void CheckSetUpTypes(const std::vector<TMeasurementConfig>& setUps, const std::string& source) {
+    const TMeasurementType first = setUps.front().MeasurementType();
+    if (setUps.size() == 1) {
+        if (first == _mt_squareness)
+            throw BadInput(source, "a squareness program needs both axes' set-ups: give a list "
+                                   "of two objects");
+        return;
+    }
+    const std::string rule = "a list of two set-ups is for squareness, but the ";
+    if (first != _mt_squareness)
+        throw BadInput(source, rule + "first has the type " + ModeName(first));
+    // The second set-up may leave its type out, as the first one already names the mode.
+    const TMeasurementType second = setUps.back().MeasurementType();
+    if (second != _mt_squareness && second != _mt_none)
+        throw BadInput(source, rule + "second has the type " + ModeName(second));
+}
+
 // Exactly one of From and Config is set, which the command's callback checks. source receives the
 // name used in later error messages.
 std::vector<TMeasurementConfig> SetUps(const TGCodeOptions& o, std::string& source) {
@@ -104,13 +124,17 @@
         return {contents.Config};
     }
     const nlohmann::json document = ReadConfigJson(o.Config, source);
+    std::vector<TMeasurementConfig> setUps;
     if (document.is_array()) {
         // A list is only accepted with two entries, each built as its own set-up.
         if (document.size() != 2)
             throw BadInput(source, "a list of set-ups must hold exactly two objects");
-        return {ConfigFromJson(document[0], source), ConfigFromJson(document[1], source)};
-    }
-    return {ConfigFromJson(document, source)};
+        setUps = {ConfigFromJson(document[0], source), ConfigFromJson(document[1], source)};
+    } else {
+        setUps = {ConfigFromJson(document, source)};
+    }
+    CheckSetUpTypes(setUps, source);
+    return setUps;
 }
 
 void RunGCode(const TGCodeOptions& o, const TGlobalOptions& global) {
